In the Add Route dialog, a chosen entry and the resulting ROUTE can disagree about the node. An IMPORT without an AS name is listed with a blank where its name belongs, although the ROUTE will use the exported name. When two different nodes bear the same route name, for example a local DEF and an IMPORT's AS, choosing the later one writes a ROUTE that stands for the other node. The entry should show the name the ROUTE will hold. OK should refuse such a node, saying which name is taken and by which entry.

A ROUTE stores its two ends as names, not as nodes. The dialog lets the user choose nodes from a list, and on OK it turns each choice into a name through `routeNameOf`. That is only correct if the name leads back to the chosen node and if the user could see that name in the entry. The present code fails on both counts in certain scenes.

The first failure is in the entry text. `importedNodeText` starts with `G3dBase::getAs(import)` as it stands. `addCandidates` reads the same AS name, but when it is empty it takes `G3dBase::getExportedDef(import)` for the route name. So one place knows the fallback and the other does not, and the text loses its name exactly when the fallback is needed.

Take an IMPORT with inline name In, exported name Ball, no AS name, and a Transform behind it. Today its entry is " [Transform]  [IMPORT In : Ball ] ", with nothing before the first bracket, while the name kept for the ROUTE is "Ball". With the new lines the entry is "Ball [Transform]  [IMPORT In : Ball ] ", and the route name is still "Ball". An IMPORT with the AS name B keeps the text it has today, because the fallback applies only to an empty AS name.

The second failure concerns names borne twice. Suppose the scope has a Shape with the DEF name Ball, and an IMPORT makes a Transform visible under the AS name Ball. Both are candidates with different entry texts, so the user can tell them apart and choose the Transform. `from` then becomes "Ball", which is just what choosing the Shape would give. The present code computes `from` and `to` and goes straight on to the field names, so nothing notices that the choice has been lost.

The duplicate check suffers from the same confusion. It compares `G3dBase::getFromNode(route)` with `from`, that is, names with names. An existing ROUTE from the Shape could therefore make the dialog say that the route from the Transform already exists, if the other three parts agree too. This is why I want the name check to come before that loop: past it, an equal name can be read as the same node.

To decide which node a name stands for, I use the first candidate bearing it. `addCandidates` gathers the named nodes before the imported ones, so a DEF name takes precedence over an equal AS name. I expect the scene to resolve a ROUTE in the same order, since a local DEF is the nearer meaning of a name, but this still has to be checked against the lookup that the runtime uses. Between two IMPORTs with the same AS name, the earlier one wins, which is probably what a lookup in document order gives as well.

I considered asking `G3dBase::findNodeByDef` what the name stands for, since the import loop already falls back on it when there is no document. I am not sure that it returns the same element as `findImportedNode` for an imported node when a document is present. If it did not, a perfectly good import would be refused. The vectors that the dialog fills itself contain exactly the nodes it offers, so comparing within them cannot produce that kind of false refusal.

Leaving the hidden candidates out of the lists would be another solution. I prefer not to do that, because a user who looks for the imported node would then find it missing without any explanation. Keeping the entry and refusing on OK tells them what is wrong and what to do about it. It also leaves the set of entries and the candidate vectors as they are, so the node and field lookups need no adjustment.

The refusal gives the end concerned, the name, and the entry text of the node that owns the name. In the example, choosing the Transform as the source makes `firstWithName` return the position of the Shape. `m_nodes` at that position differs from `sourceNode`, so the message names "Ball" and shows "Ball [Shape] ". Choosing the Shape finds the Shape itself, and accept goes on as before. The destination is tested in the same way after the source, which matches the order from the top of the dialog down that the earlier checks follow.

The comparison is between node pointers, not between positions. If two IMPORTs with the same AS name lead to one and the same node, it does not matter which of them was chosen, and the route should be allowed. The indexing is safe as well: both nodes are known to be present when the check runs, so each name comes from a candidate, and the search finds at least that one. The value for a name that nobody bears exists only to give the function a defined result.

For the name of an import I want a single helper that serves both `importedNodeText` and `addCandidates`. Repeating the empty test in the text function would also work, but two copies of this rule could let the entry and the ROUTE drift apart. In the import loop the value of `as` stays the same for every import, so the name passed to `findNodeByDef` when there is no document does not change either.

There is one visible side effect. The lists are sorted by text, and an entry that begins with a blank most likely stands at the top today. With its name in front, it moves to the place where that name sorts, which is where a user would look for it. Both node lists share the same sorted texts, so source and destination stay alike. The order of gathering now carries meaning, and I state that where the named nodes are pushed, so that nobody reorders the two loops without thinking of the check.

As for callers, the page commands and the dialog tests go through `runAddRoute`, which keeps its signature. The scenes whose result changes are those where the chosen node's name belongs to a different, earlier candidate. There the dialog now stays open with a warning instead of going on with a route under that name. Scenes whose route names are all distinct never meet the new refusal.

Tests should pin the entry text of an IMPORT without an AS name, and that the ROUTE chosen through it holds the exported name. They should also cover a local DEF and an AS of the same name: the local node can be routed, while the imported one is refused as source and as destination, with no ROUTE added. A further case should put an existing ROUTE from the local node in the scene and check that choosing the imported node gives the message about the name, not the one about an existing route.

@@ -3,8 +3,10 @@
  * scope, named nodes first and then imported ones, and offers the same sorted entries as source
  * and destination. Choosing a node refills its field list with the fields of the right direction.
  * A choice is turned back into a node, a route name or a field by comparing its text with the
- * texts of the entries. On OK the four choices are resolved, checked against the existing routes
- * and for equal types, and added in one undo group.
+ * texts of the entries. On OK the four choices are resolved, and each node is checked to be the one
+ * its route name stands for, because a ROUTE holds names only and two candidates can bear the same
+ * one. Then the route is checked against the existing routes and for equal types, and added in one
+ * undo group.
  */
 #include "editor/scene_dialogs/EditDlgRoute.h"
 
@@ -46,6 +48,33 @@
     for (int i = 0; i < declared; ++i)
         fields.emplace_back(G3dBase::getScriptField(node, i));
     return fields;
+}
+
+// The name by which a ROUTE refers to an imported node: the IMPORT's AS name, which the reader
+// takes from the exported name when it is missing. The entry text and the ROUTE both use it.
+std::wstring importRouteName(const GenElem* import)
+{
+    const std::wstring as = G3dBase::getAs(import);
+    return as.empty() ? G3dBase::getExportedDef(import) : as;
+}
+
+// The index of the candidate that a route name stands for: the first one gathered that bears it.
+// The number of names when none does.
+size_t firstWithName(const std::vector<std::wstring>& routeNames, const std::wstring& name)
+{
+    for (size_t i = 0; i < routeNames.size(); ++i)
+        if (routeNames[i] == name)
+            return i;
+    return routeNames.size();
+}
+
+// The refusal of a node whose route name stands for another candidate. The end is "source" or
+// "destination"; the owner is the entry text of the candidate that has the name.
+std::wstring nameTakenText(const std::wstring& end, const std::wstring& name, const std::wstring& owner)
+{
+    return L"The " + end + L" node cannot be used in a route, because its name \"" + name +
+           L"\" already stands for this node:\n\n" + owner +
+           L"\n\nPlease give one of the two nodes another name.";
 }
 
 } // namespace
@@ -89,10 +118,11 @@
 }
 
 // For the AS name B, type Transform, Inline In and exported name Ball the text is "B [Transform]
-// [IMPORT In : Ball ] ", with two blanks between the bracketed parts.
+// [IMPORT In : Ball ] ", with two blanks between the bracketed parts. Without an AS name the text
+// begins with the exported name, here Ball, since that is the name the ROUTE will hold.
 std::wstring EditDlgRoute::importedNodeText(const GenElem* import, const GenElem* node)
 {
-    return G3dBase::getAs(import) + L" [" + G3dBase::getNodeTypeName(node) + L"] " + L" [IMPORT " +
+    return importRouteName(import) + L" [" + G3dBase::getNodeTypeName(node) + L"] " + L" [IMPORT " +
            G3dBase::getInlineDef(import) + L" : " + G3dBase::getExportedDef(import) + L" ] ";
 }
 
@@ -118,6 +148,9 @@
     m_nodes.reserve(candidates);
     m_texts.reserve(candidates);
     m_routeNames.reserve(candidates);
+    // The named nodes must be gathered before the imported ones: a route name stands for the first
+    // candidate that bears it, so a DEF name takes precedence over an equal AS name. The check in
+    // accept rests on this order.
     for (GenElem* node : named) {
         // The three vectors must grow together. Leaving out one push would shift every later
         // candidate onto the text or route name of another.
@@ -130,11 +163,8 @@
         const GenElem* import = m_scope->getChild(i);
         if (import->typeId() != vrml::kImportType)
             continue;
-        // A ROUTE names an imported node by the IMPORT's AS name, which
-        // the reader takes from the exported name when it is missing.
-        std::wstring as = G3dBase::getAs(import);
-        if (as.empty())
-            as = G3dBase::getExportedDef(import);
+        // The same name that begins the entry text, so the user sees what the ROUTE will hold.
+        const std::wstring as = importRouteName(import);
         // The node this very IMPORT makes visible, whatever else the name may denote.
         GenElem* node = doc ? doc->findImportedNode(import) : G3dBase::findNodeByDef(m_scope, as);
         // An import whose node cannot be found (its Inline not loaded) offers nothing.
@@ -228,6 +258,16 @@
         return warn(L"Please enter a destination field.");
     const std::wstring from = routeNameOf(*m_sourceNode);
     const std::wstring to = routeNameOf(*m_destinationNode);
+    // The ROUTE will hold the names alone. When a name stands for another candidate than the chosen
+    // one, the route would join the wrong node, so it is refused. Nodes are compared, not indices:
+    // two imports of one node under one name are no conflict. Both names come from candidates, so
+    // the search always finds one.
+    const size_t fromOwner = firstWithName(m_routeNames, from);
+    if (m_nodes[fromOwner] != sourceNode)
+        return warn(nameTakenText(L"source", from, m_texts[fromOwner]));
+    const size_t toOwner = firstWithName(m_routeNames, to);
+    if (m_nodes[toOwner] != destinationNode)
+        return warn(nameTakenText(L"destination", to, m_texts[toOwner]));
     const std::wstring fromField = routeFieldName(sourceField, sourceNode);
     const std::wstring toField = routeFieldName(destinationField, destinationNode);
     // A ROUTE may name an event with or without its affixes; both are the same event.
@@ -235,7 +275,8 @@
     // With the affixes gone, a stored "set_translation" matches a chosen "translation".
     const std::wstring toEvent = qwk::stripEventAffixes(toField);
     // A route counts as a duplicate only when all four parts agree; the same two nodes may still
-    // be joined through other fields.
+    // be joined through other fields. Comparing the node names is enough, because the checks above
+    // have made sure that they stand for the chosen nodes.
     for (const GenElem* route : scopeRoutes(m_scope)) {
         if (G3dBase::getFromNode(route) == from &&
             qwk::stripEventAffixes(G3dBase::getFromField(route)) == fromEvent &&
